SafeArrayGetElement, SafeArrayPutElement and SafeArrayPtrOfIndex promise that an out-of-range index gives DISP_E_BADINDEX before the descriptor's size is judged. When the dimension counts overflow 64 bits partway through, an out-of-range index in a later dimension gives E_INVALIDARG instead, so the status depends on the order of the dimensions. The promised order should hold there too. Such descriptors must still be refused when every index is in range.

FlatIndexOf does two jobs in one loop: it range-checks each index against its dimension, and it builds the stride, which ends up as the element count. The range check returns DISP_E_BADINDEX, and the checked multiply returns E_INVALIDARG. The trouble is that the multiply returns from inside the loop, so once the running product passes 64 bits, the indices of the remaining dimensions are never examined. The declared contract of the three index operations puts every index check ahead of the size check, and a dimension of 0 elements is supposed to count as a bad index as well.

Take four dimensions with lower bound 0 and counts 2^31, 2^31, 2^31 and 2, in the caller's order, and the indices 0, 0, 0, 2. The stride goes to 2^31, then 2^62, and the third multiply overflows, so the present code returns E_INVALIDARG without looking at the index 2, which is out of range. Put the dimension of 2 elements first, with the indices 2, 0, 0, 0, and the same mistake gives DISP_E_BADINDEX. With the overflow only remembered, both calls give DISP_E_BADINDEX. The indices 0, 0, 0, 1 on the first array are all in range and give E_INVALIDARG before and after.

The overflow needs its own flag, because the stride alone cannot carry the news. __builtin_mul_overflow stores the wrapped product, and in this example 2^93 wraps to 0. The next multiply then takes the unchecked branch and leaves 0, and the final byte-size check is skipped because 0 is not above kSmall. Simply dropping the early return would therefore accept the descriptor with a meaningless position. The flag is only ever set, never cleared, and is tested before the position is stored. Until then the position may wrap too, which is harmless for unsigned arithmetic since that value is discarded.

I also consider a separate pass over the indices before the strides are computed. It would give the same order, but it would walk the bounds twice on every element access, and this path is meant to be fast. A flag set only in the branch for large strides leaves the loop's work for ordinary arrays as it is. Calling DataSize after the loop would likewise repeat the multiplication of the counts for every access.

The comment that promises E_INVALIDARG "as soon as that shows" becomes false and has to change, and the comment on ResolveElement should state where the size check falls in the order. A test should use the four-dimensional descriptor above through all three operations: a bad last index, a last dimension of 0 elements, and all indices in range, expecting DISP_E_BADINDEX, DISP_E_BADINDEX and E_INVALIDARG, with the output untouched. The one new demand is that the index array is read to its end even for an oversized descriptor, which the rule of one index per dimension already covers.

@@ -39,13 +39,17 @@
 // offsets, so the multiplications overlap.
 //
 // A descriptor whose data size does not fit 64 bits describes no block an
-// element could lie in: E_INVALIDARG, as soon as that shows. A product below
-// 2^32 times a 32-bit factor cannot overflow, so only larger ones take the
-// checked multiply.
+// element could lie in: E_INVALIDARG, but only once every index has passed, so
+// that a bad index gives the same status whichever dimension it is in. An
+// overflow is therefore remembered while the loop goes on; the wrapped stride
+// cannot tell it (it may even be 0), and the position, which may wrap as well,
+// is then never used. A product below 2^32 times a 32-bit factor cannot
+// overflow, so only larger ones take the checked multiply.
 inline HRESULT FlatIndexOf(const SAFEARRAY& array, const LONG* indices, std::uint64_t* flat) noexcept {
     constexpr std::uint64_t kSmall = 0xFFFFFFFF;
     std::uint64_t position = 0;
     std::uint64_t stride = 1;
+    bool overflowed = false;
     const SAFEARRAYBOUND* bound = array.rgsabound + array.cDims;
     for (const LONG* index = indices; index != indices + array.cDims; ++index) {
         --bound;
@@ -57,9 +61,10 @@
         if (stride <= kSmall) {
             stride *= bound->cElements;
         } else if (__builtin_mul_overflow(stride, std::uint64_t{bound->cElements}, &stride)) {
-            return E_INVALIDARG;
+            overflowed = true;
         }
     }
+    if (overflowed) return E_INVALIDARG;
     // `stride` is now the element count.
     std::uint64_t bytes;
     if (stride > kSmall && __builtin_mul_overflow(stride, std::uint64_t{array.cbElements}, &bytes)) return E_INVALIDARG;
@@ -73,9 +78,9 @@
 }
 
 // Index resolution shared by the three index operations, after their own null
-// checks. An array without dimensions names no element (E_INVALIDARG); the
-// indices are checked next (DISP_E_BADINDEX), and only then is an array
-// without element storage refused (E_INVALIDARG).
+// checks. An array without dimensions names no element (E_INVALIDARG); all
+// indices are checked next (DISP_E_BADINDEX), and only then is an array whose
+// size fits no block, or one without element storage, refused (E_INVALIDARG).
 inline HRESULT ResolveElement(const SAFEARRAY& array, const LONG* indices, unsigned char** element) noexcept {
     if (array.cDims == 0) return E_INVALIDARG;
     std::uint64_t flat;
